The check that the setters leave an owning record whole is weaker than it looks. The wrong-type cases run against a string record, plus one bounded-number call on an enumeration. Several of those calls would change nothing even if the setter ignored ownership, because the number's form or its bounds already refuse them. Please cover records that own a string, an identifier, a pipe or a list, and run every bounded-number setter on an enumeration. Set the records up so that a careless bounded-number write shows. A regression here would corrupt a pointer the host still has to release.

The test LeaveARecordThatOwnsAPointerWhole guards a promise of the public header: a setter that gets a record of another type reports it and normally still writes its fields, but it must leave the record alone when that record owns a text, pipe, list or item list. The fields share storage with the pointer, so a wrong write damages the pointer that value_destroy later frees.

Today each row builds one string record from fresh, assigns strdup("kept"), takes a snapshot, runs the setter and compares the bytes. After the loop, a single call, boundednumSetValAsReal with 1.0, runs on an enumeration holding "A" and "B". Identifiers, pipes and lists are absent, and the other bounded-number setters never meet an enumeration in this test.

The bigger problem is that several of these checks pass for the wrong reason. A bounded-number setter has reasons of its own to refuse a call: the value must be of the matching form, integer or real, and a new value outside the bounds is ignored. A record that starts cleared trips over these conditions, so unchanged bytes do not prove that ownership was respected.

Take boundednumSetValAsInt with 0 on the string "kept". The record comes from fresh, so the byte read as bounded.value.is_integer is 0 and the setter sees a real number. It would decline an integer on those grounds alone, and the snapshot matches with or without protection for the pointer. With is_integer set to 1 and both bounds reading 0, the value 0 is acceptable. An unprotected setter would then write 0 over part of the text pointer, and the byte comparison would fail.

boundednumSetValAsReal with 0.0 on the same string hides a mistake differently. The form already matches, and 0.0 lies within bounds of 0.0 and 0.0, so an unprotected setter would accept it. However, it would store 0.0 where 0.0 already is and clear a bad mark that is already clear, so no byte would differ. If the value is marked bad first, accepting the call changes is_bad from 1 to 0, and the snapshot shows it.

The enumeration check has the same flaw through the bounds. Its call passes 1.0 while the bytes read as lower and upper are zero, so 1.0 lies above the upper bound and is ignored whatever the type. With bounds of -10.0 and 10.0 in place, an unprotected setter would accept 1.0 and store it over the item list pointer. That is exactly the damage this check is supposed to rule out.

I therefore want two things: more kinds of owning record, and records prepared so that the setter's ordinary conditions no longer hide a write. The expected result stays the same as now, namely one type message and an identical record. I am only making the existing promise harder to satisfy by accident, so the library itself needs no change.

For the first part I add a small table of owners next to the other builders. Each entry fills a cleared record and knows what its pointer must still lead to: the text "kept", the identifier "KEPT", an empty memory pipe, or a list with one item. I keep the enumeration out of this table because two things set it apart. The enumeration setters are meant for it, and its list pointer does not sit at the very start of the record.

In the main loop I run every setter on every owner with is_integer at 0 and at 1, always with is_bad set. I considered giving each row a column for its matching form, but that would touch every row and mean nothing for the enumeration setters. Trying both forms is simpler, and it also covers the mismatched form. The cost is eight short runs per setter, which is acceptable for calls this small.

The setter table also lacks value_enum_setvalue_asString, although the header places it among the setters that follow this rule. I add a row for it with the name "kept". For this setter the useful checks are the single type message and the untouched record. The form byte and the bad mark have no bearing on it, so I do not claim that they sharpen this row.

For enumerations I use bounded_ops, which already has one row per bounded-number setter together with its form, and whose names build the expected messages. The new test belongs beside the other tests that use that table. It sets is_integer to the setter's own form, marks the value bad and gives the bounds room in both the ival and the rval fields. This replaces the single enumeration call at the end of the loop: the same setter still runs with 1.0, and its message and the items "A" and "B" are still checked. The comment on bounded_ops speaks of two tests below it, so its wording has to change too.

The extra bytes must not make the records invalid, because a validity message would then come before the type message. A string counts as valid whenever it holds text, so is_integer and is_bad do not matter there. For identifiers, pipes, lists and enumerations the validity rule probably looks only at the owned pointer and what it holds, and the record's other bytes are probably ignored. The exact match on one message would reveal any mistake in that assumption immediately.

The order inside each run matters. The form, the bad mark and the bounds go in before the snapshot, so the comparison covers them as well as the pointer. The contents are read after the byte comparison, and value_destroy runs last, so a leak checker still has something to say about every owner. Walking the item list moves only the list's own cursor and does not alter the record.

The tests should pin down three facts for each combination: exactly the expected message on standard error, no byte of the record changed, and the owned contents still readable. The trace in the main loop names the setter, the owner and the form, because a bare setter name would no longer identify a failing run among the combinations.

@@ -63,6 +63,28 @@
   v.type = VALUE_LOGICAL;
   v.logical = 2;
   return v;
+}
+
+// The records that begin with a pointer they own. An enumeration is not among them: its list lies
+// further in, and the enumeration setters are meant for it.
+struct Owner {
+  const char* label;
+  std::function<void(Value*)> fill;         // into a cleared record
+  std::function<void(const Value&)> whole;  // checks what the pointer leads to
+};
+
+std::vector<Owner> owners() {
+  return {
+      {"string", [](Value* v) { value_assign_string(v, strdup("kept")); },
+       [](const Value& v) { EXPECT_STREQ(v.text, "kept"); }},
+      {"identifier", [](Value* v) { value_assign_id(v, strdup("KEPT")); },
+       [](const Value& v) { EXPECT_STREQ(v.text, "KEPT"); }},
+      {"pipe", [](Value* v) { value_assign_pipe(v, zinpipe_create_memory()); },
+       [](const Value& v) { EXPECT_STREQ(zinpipe_memory_text(v.pipe), ""); }},
+      {"list",
+       [](Value* v) { zvtest::make_list(v, {[](Value* item) { value_assign_int(item, 1); }}); },
+       [](const Value& v) { EXPECT_EQ(ch_length(v.list), 1); }},
+  };
 }
 
 // ---- Enumerations ---------------------------------------------------------------------------
@@ -318,7 +340,7 @@
   }
 }
 
-// The setters' fields lie over the pointer of a text, list or item list: a record that owns
+// The setters' fields lie over the pointer of a text, pipe or list: a record that owns
 // one is reported and left whole, so it still releases cleanly (valgrind and the sanitizers
 // see the forged pointer otherwise).
 TEST(Setters, LeaveARecordThatOwnsAPointerWhole) {
@@ -332,6 +354,8 @@
        "!!! value_setenum_size: value not an enum_value"},
       {"setvalue_asInt", [](Value* v) { value_enum_setvalue_asInt(v, 0); },
        "!!! value_enum_setvalue_asInt: value not an enum_value"},
+      {"setvalue_asString", [](Value* v) { value_enum_setvalue_asString(v, "kept"); },
+       "!!! value_enum_setvalue_asString: value not an enum_value"},
       {"SetValAsInt", [](Value* v) { boundednumSetValAsInt(v, 0); },
        "!!! boundednumSetValAsInt: value not an boundednumber_value"},
       {"SetValAsReal", [](Value* v) { boundednumSetValAsReal(v, 0.0); },
@@ -346,26 +370,28 @@
        "!!! boundednumSetUpperAsReal: value not an boundednumber_value"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    Value text = fresh();
-    value_assign_string(&text, strdup("kept"));
-    // The snapshot includes the text pointer itself, so a setter that wrote even one byte over it
-    // would fail the comparison before value_destroy frees the text.
-    const std::vector<unsigned char> before = bytes(text);
-    zvtest::StderrCapture err;
-    c.run(&text);
-    EXPECT_TRUE(lines_are(err.text(), {c.message}));
-    EXPECT_EQ(bytes(text), before);
-    EXPECT_STREQ(text.text, "kept");
-    value_destroy(&text);
-  }
-  // Bounded-number fields also lie over an enumeration's item list.
-  Value e = enumeration({"A", "B"});
-  zvtest::StderrCapture err;
-  boundednumSetValAsReal(&e, 1.0);
-  EXPECT_TRUE(lines_are(err.text(), {"!!! boundednumSetValAsReal: value not an boundednumber_value"}));
-  EXPECT_EQ(items_of(e), (std::vector<std::string>{"A", "B"}));
-  value_destroy(&e);
+    for (const Owner& owner : owners()) {
+      for (int form : {0, 1}) {
+        SCOPED_TRACE(std::string(c.label) + " on " + owner.label + ", form " + std::to_string(form));
+        Value v = fresh();
+        owner.fill(&v);
+        // A bounded-number setter acts only on a value of its own form, and a value it sets loses
+        // its bad mark. With both forms tried on a value marked bad, a write that ignores the
+        // owned pointer cannot go unseen.
+        v.bounded.value.is_integer = uint8_t(form);
+        v.bounded.value.is_bad = 1;
+        // The snapshot includes the pointer itself, so a setter that wrote even one byte over it
+        // would fail the comparison before value_destroy releases what it leads to.
+        const std::vector<unsigned char> before = bytes(v);
+        zvtest::StderrCapture err;
+        c.run(&v);
+        EXPECT_TRUE(lines_are(err.text(), {c.message}));
+        EXPECT_EQ(bytes(v), before);
+        owner.whole(v);
+        value_destroy(&v);
+      }
+    }
+  }
 }
 
 // A record that owns a text has no count to read: its text is released and it becomes an
@@ -652,7 +678,7 @@
   bool integer_form;
 };
 
-// One row per setter, shared by the two tests below. The names are used to build the expected
+// One row per setter, shared by the tests below. The names are used to build the expected
 // messages, so they must match the text the library prints.
 std::vector<BoundedOp> bounded_ops() {
   return {
@@ -680,6 +706,27 @@
     op.call(&v);
     EXPECT_EQ(bytes(v), before);
     EXPECT_EQ(err.text(), "");
+  }
+}
+
+// A bounded number's value also lies over an enumeration's item list. The form fits the setter and
+// the bounds leave room for its argument, so only the type of the record can stop the write.
+TEST(Bounded, LeavesAnEnumerationWhole) {
+  for (const BoundedOp& op : bounded_ops()) {
+    SCOPED_TRACE(op.name);
+    const std::string wrong = std::string("!!! ") + op.name + ": value not an boundednumber_value";
+    Value v = enumeration({"A", "B"});
+    v.bounded.value.is_integer = op.integer_form ? 1 : 0;
+    v.bounded.value.is_bad = 1;
+    put_number(v.bounded.lower, Number{-10, -10.0, 20, 3, 0, 0});
+    put_number(v.bounded.upper, Number{10, 10.0, 20, 3, 0, 0});
+    const auto before = bytes(v);
+    zvtest::StderrCapture err;
+    op.call(&v);
+    EXPECT_TRUE(lines_are(err.text(), {wrong.c_str()}));
+    EXPECT_EQ(bytes(v), before);
+    EXPECT_EQ(items_of(v), (std::vector<std::string>{"A", "B"}));
+    value_destroy(&v);
   }
 }
 
